The New scenario dialog gives no sign when none of its check boxes is checked, although Accept is available from the moment it opens. A user who presses Accept too early asks for a project that includes no scenario file, and nothing in the dialog points this out.

Please show a short notice in the dialog while no box is checked, and take it away as soon as one is. It should be there again after the form has been reset. Accept must stay available without a choice, and the existing controls keep their captions and places.

The dialog turns its four boxes into four project lines: a checked box gives its file name and an unchecked one gives "null". The two mission boxes are disabled, so in practice the user's choice rests on battleCheck_ and battlefsCheck_. Accept is connected straight to acceptBtnClick, and the constructor ties nothing to the state of the boxes. A form with no choice therefore looks finished, and the user has to notice the missing check marks unaided.

The simplest guard would be to disable Accept until a box is checked, but that takes away something that works today. The project commands read projectLines as it stands, and four "null" lines are a value that the format allows. A project without scenario files may be intended, and other code or tests may accept an untouched form. A question box after Accept would also interrupt those who mean it. A passive notice gives the missing information and leaves the command alone.

The notice fits on the button row. The boxes start at 8 pixels from the left, and the leftmost button on that row starts at 112. A label at left 8 with a width of 96 ends at 104, which leaves 8 pixels before the button. It takes the row's top of 136 and height of 25, so its text is centred vertically beside the button captions. The window keeps its size and no control moves. The text "No file included" is short and echoes the wording of the label above the boxes, "Include in your project:". At the form's font height of 11 pixels it should fit in 96 pixels, though that is worth a look on a real screen.

For the condition I prefer to ask projectLines rather than test battleCheck_ and battlefsCheck_ directly. Accept reads the same function, so the notice and the resulting project cannot disagree about what counts as included. It also keeps the notice right if the mission boxes are ever enabled or are checked from code. A small helper, includesNothing, returns true when every line equals rv2::kNotIncluded. It uses std::all_of, so the file needs the algorithm header.

Two inputs show the difference. With nothing checked, projectLines gives "null" four times. Today the dialog shows only empty boxes in that state; with the change includesNothing returns true and the notice is shown. With only battleCheck_ checked, the lines are "battle.ini", "null", "null", "null". The first line differs from kNotIncluded, so includesNothing returns false and the notice is hidden. In both cases the lines that accept receives are the same as before.

The update hangs on the toggled signal of all four boxes. That signal comes for a click, for a key press and for setChecked from code, whereas clicked would miss the last of these. This matters for the reset, because cancelBtnClick unchecks the boxes with setChecked(false). Each box that really changes emits toggled, and after the last one the notice is due again without any call from cancelBtnClick. The form is hidden before the loop starts, so the user does not see the notice reappear. I still extend the comment above that function, because the unchecking now has this second effect.

The state also has to be right before any signal arrives, so the constructor runs the same lambda once after connecting it. The label is the context object of the connections, which ties their lifetime to the widget they change. No new member is needed, since the lambda holds the pointer to the label. A label takes no keyboard focus by default, so the tab order stays as it is.

A test should check that the notice is not hidden on a new form, that checking battleCheck_ or battlefsCheck_ hides it, and that it stays hidden until both are unchecked. It should then check a box, call cancelBtnClick and expect the notice back. While the form itself is not on screen, isHidden on the label is the right question, because isVisible also depends on the parent. One more check should confirm that Accept is enabled with nothing checked. Any existing test that finds a QLabel by type alone, without its object name, still has to be looked at.

@@ -2,7 +2,8 @@
  * Builds a fixed-size dialog with four check boxes and turns their state into the lines of a
  * project file. Accept hands the whole form to the project commands, which read those lines and,
  * once the project is open, call the Cancel handler to hide and reset the form. Closing from the
- * window system takes the same Cancel path.
+ * window system takes the same Cancel path. While no box is checked, a notice beside the buttons
+ * says that the project would include no file; Accept stays available all the same.
  */
 #include "project/newform.h"
 
@@ -10,6 +11,7 @@
 #include <QCloseEvent>
 #include <QLabel>
 #include <QPushButton>
+#include <algorithm>
 
 #include "project/project_commands.h"
 #include "ui/command.h"
@@ -31,6 +33,21 @@
     box->setObjectName(QString::fromLatin1(name));
     box->setGeometry(8, top, 257, 17);
     return box;
+}
+
+// The notice stands on the button row, in the free space before the button at left 112: it starts
+// at 8 like the check boxes and ends at 104, 8 pixels before that button.
+QLabel* addEmptyNotice(QWidget* parent) {
+    auto* notice = new QLabel(QStringLiteral("No file included"), parent);
+    notice->setObjectName(QStringLiteral("emptyNotice"));
+    notice->setGeometry(8, 136, 96, 25);
+    return notice;
+}
+
+// Whether a project with these lines would include no file at all.
+bool includesNothing(const rv2::ProjectLines& lines) {
+    return std::all_of(lines.begin(), lines.end(),
+                       [](const std::string& line) { return line == rv2::kNotIncluded; });
 }
 
 }  // namespace
@@ -66,6 +83,18 @@
     // No code here checks these two boxes, so their project lines stay kNotIncluded.
     mission1Check_->setEnabled(false);
 
+    // The notice goes by the lines that accept reads, so the two always agree. It only informs: a
+    // project without scenario files can still be accepted.
+    QLabel* emptyNotice = addEmptyNotice(this);
+    const auto updateNotice = [this, emptyNotice] {
+        emptyNotice->setVisible(includesNothing(projectLines()));
+    };
+    // toggled also comes when code changes a box, as the reset in cancelBtnClick does.
+    for (QCheckBox* box : {battleCheck_, battlefsCheck_, missionCheck_, mission1Check_}) {
+        connect(box, &QCheckBox::toggled, emptyNotice, updateNotice);
+    }
+    updateNotice();
+
     connectCommand(acceptBtn, &QPushButton::clicked, dialogs, [this] { return acceptBtnClick(); });
     connectCommand(cancelBtn, &QPushButton::clicked, dialogs, [this] { return cancelBtnClick(); });
     connectDialogKeys(this, cancelBtn);
@@ -88,7 +117,8 @@
     return commands_.accept(*this);
 }
 
-// Unchecking loses the choice, so projectLines must be read before this runs.
+// Unchecking loses the choice, so projectLines must be read before this runs. It also brings the
+// notice back, through the toggled signals, for the next time the form is shown.
 rv2::Status TnewForm::cancelBtnClick() {
     hide();
     for (QCheckBox* box : {battleCheck_, battlefsCheck_, missionCheck_, mission1Check_}) {
